Two ratios in the font loading benchmark are skewed by time that does not belong to them. "ns/step" divides the CPU time of the whole load by the steps counted for the tested font alone, so a real font is also charged for the bundled fonts and fallbacks installed beside it. "check share" divides two wall times, which drift with the machine's load. Make "ns/step" leave out the CPU time that the same load takes without the tested font, and show that time as a figure of its own. Base "check share" on CPU time. The other figures keep their meaning.

The "ns/step" counter is there to show whether the work budget still bounds time, because the budget counts steps and the claim is that a step costs about a nanosecond. That only works if the numerator and the denominator describe the same work. In `report` they do not: `steps` comes from `counted_steps` for one font's bytes, while `cpu` holds `cpu_seconds` of a complete `load(root)`.

The mismatch is largest in `real_font`. It installs everything from `assets/ui/fonts`, then the two DejaVu Serif fallbacks, and finally puts the tested font at the `CrimsonPro-Regular.ttf` path. The load reads and draws from all of those files, but the steps are counted for the tested font at 18, 16 and 17 pixels only. The CPU time of the other files is therefore divided by steps that never included them.

An example with assumed times shows the size of the error. Suppose a load takes 0.9 s of CPU time, the same load without the tested font takes 0.3 s, and the font counts 600 million steps. The present line gives 1e9 * 0.9 / 6e8, which is 1.5 ns a step. The font itself adds only 0.6 s, so the figure I want is 1.0.

The error also depends on the font. The time of the other files is roughly constant, so a font with few steps looks much dearer per step than a font with many. Comparing the real fonts with each other, or with the costly ones, then says more about how large each font is than about how well the check prices its work.

One alternative is to make the denominator larger by counting the steps of every installed file. `counted_steps` needs the pixel sizes at which a font is drawn, and this benchmark states them only for the tested font. I would have to copy the sizes of the other fonts here, and the copy would go stale without any sign when the theme changes. Measuring the rest of the load needs no such knowledge.

So I take the difference of two loads. `report` runs the full load as it does now, and then `cpu_seconds_without_tested` erases the tested path from the files and loads the same root again, as many times as there were iterations. Its median is subtracted from the median of the full loads before dividing by `steps`. A missing font file is an ordinary case for the theme, which documents null slots for it.

The order of the two measurements matters for "MB". That counter is the growth of the resident set across one load, and an allocator can keep memory that an earlier load has freed. If the smaller loads ran first, the measured loads could reuse their memory and appear to grow less. I therefore run them after the benchmark loop, which also keeps them out of the time that the benchmark library reports for the loop.

`report` now has to install the files itself, because it needs two different sets. I pass it a small `font_setup` with the root, the files by path, the path of the tested font and its sizes. The steps are then counted from the same bytes that are installed, so a caller cannot pair one font's steps with another font's load. The first `installed_files` object lives in its own scope, because its destructor resets the sources and must run before the second set is installed.

For `costliest_font` the tested file is the only one installed, so erasing it leaves an empty map. The second load then has no font file to read, and what remains is ImGui's built-in font and the building of a small atlas. The subtraction should be tiny there, and "ns/step" should hardly move. That is what I want, since these fonts are the ones that test the budget's claim.

The difference is not perfect. The theme merges the DejaVu Serif files into a font for the letters it lacks, and without the tested font those merged letters are probably not drawn for the body slots. Their time then stays in the tested font's share, and "ns/step" errs on the high side for a font that lacks many letters. For a figure that guards an upper bound, that is the safer direction, and it is still much closer than charging the whole load.

I also show the subtracted time as "others s". Without it, a reader who sees "s" and "Msteps" could not reconcile them with "ns/step", and a sudden change in the other fonts' cost would be hidden inside the subtraction. I do not clamp the difference at zero. A negative value would mean that the font's own cost is lost in the noise, and that should be visible.

The second ratio has the same kind of fault. In `bundled_fonts`, "check share" divides the median of `check_s` by the median of `load_s`, and both are wall times. Suppose the check needs 10 ms and the load 100 ms, so the share is 0.1. If another program holds the core for 10 ms during most of the checks, the present line reports 20 / 100, or 0.2, although the check did no more work. In CPU time it stays 10 / 100.

`load` already records `cpu_seconds`, so I only need the same clock around the check loop. I move the duration expression into `cpu_seconds_since`, beside `seconds_since`, and use it in both places. "load ms" and "check ms" stay wall times, because they describe what a player waits for at start-up. Only the ratio changes its clock.

There is no pass or fail value to assert here, so verification is a matter of reading the counters together. "ns/step" should equal the CPU time beyond "others s" divided by the steps, "others s" should be near zero for the costly fonts, and "MB", "cut" and "atlas h" should come from the full loads alone. The comments need to follow as well: the opening one must say whose CPU time a step is measured in, and the one on `report` should stop calling every figure a median, since "MB" and "cut" are maxima.

@@ -2,9 +2,10 @@
 // side: the bundled fonts (with the font check's share of the time); real fonts of Debian's
 // packages as the body font, which must load whole; and the costliest fonts the check lets
 // through as the title font, one for each kind of work it counts: seconds and the memory the load
-// adds (resident set), which the check's budget keeps far under 10 s and 512 MB. Each load also
-// gives the steps the check counted for it and the nanoseconds of CPU time one step took: the
-// budget holds time only while no hostile font takes much more than one a step.
+// adds (resident set), which the check's budget keeps far under 10 s and 512 MB. Each font under
+// test also gives the steps the check counted for it and the nanoseconds of CPU time one step
+// took, from the CPU time of the load less that of the same load without the font: the budget
+// holds time only while no hostile font takes much more than one a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The same in this thread's CPU time, which other programs on the machine do not stretch: what
+// the ratios below are made of.
+double cpu_seconds_since(qm_bench::thread_cpu_clock::time_point start) {
+    return std::chrono::duration<double>(qm_bench::thread_cpu_clock::now() - start).count();
 }
 
 struct load_cost {
@@ -60,7 +67,7 @@
     load_cost cost;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &cost.width, &cost.height);
     benchmark::DoNotOptimize(pixels);
-    cost.cpu_seconds = std::chrono::duration<double>(qm_bench::thread_cpu_clock::now() - cpu_start).count();
+    cost.cpu_seconds = cpu_seconds_since(cpu_start);
     cost.seconds = seconds_since(start);
     cost.grown_mb = qm_bench::resident_mb() - before;
     cost.lines = out.yellow_lines();
@@ -78,22 +85,47 @@
     return steps;
 }
 
-// Loads `root` over the benchmark's iterations and reports the medians, the counted steps and
-// what a step took.
-void report(benchmark::State& state, const std::string& root, double steps) {
+// A font under test among the files a load finds.
+struct font_setup {
+    std::string root;
+    std::map<std::string, std::string> files;  // every file below the root, by its path
+    std::string tested;                        // the path of the font under test
+    std::vector<float> sizes;                  // the pixel sizes the load draws that font at
+};
+
+// The median CPU seconds of loading the same files without the font under test: the part of a
+// load that its counted steps say nothing of.
+double cpu_seconds_without_tested(font_setup setup, std::size_t loads) {
+    setup.files.erase(setup.tested);
+    const qm_fuzz::installed_files files(std::move(setup.files));
+    std::vector<double> cpu;
+    for (std::size_t i = 0; i < loads; ++i) cpu.push_back(load(setup.root).cpu_seconds);
+    return qm_bench::median(cpu);
+}
+
+// Loads the files over the benchmark's iterations and reports the median times, the most memory
+// and lines of any load, the steps counted for the font under test and what one of them took.
+void report(benchmark::State& state, const font_setup& setup) {
+    const double steps = counted_steps(setup.files.at(setup.tested), setup.sizes);
     std::vector<double> seconds, cpu, grown, lines;
     load_cost last;
-    for (auto _ : state) {
-        last = load(root);
-        seconds.push_back(last.seconds);
-        cpu.push_back(last.cpu_seconds);
-        grown.push_back(last.grown_mb);
-        lines.push_back(static_cast<double>(last.lines));
-    }
+    {
+        const qm_fuzz::installed_files files(setup.files);
+        for (auto _ : state) {
+            last = load(setup.root);
+            seconds.push_back(last.seconds);
+            cpu.push_back(last.cpu_seconds);
+            grown.push_back(last.grown_mb);
+            lines.push_back(static_cast<double>(last.lines));
+        }
+    }
+    // After the measured loads: memory freed by these would hide some of what those add.
+    const double others = cpu_seconds_without_tested(setup, cpu.size());
     state.counters["s"] = qm_bench::median(seconds);
+    state.counters["others s"] = others;
     state.counters["MB"] = *std::max_element(grown.begin(), grown.end());
     state.counters["Msteps"] = steps / 1e6;
-    state.counters["ns/step"] = 1e9 * qm_bench::median(cpu) / steps;
+    state.counters["ns/step"] = 1e9 * (qm_bench::median(cpu) - others) / steps;
     state.counters["cut"] = *std::max_element(lines.begin(), lines.end());
     state.counters["atlas h"] = last.height;
 }
@@ -111,16 +143,20 @@
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(fonts)) files.push_back(read_file(entry.path()));
-    std::vector<double> load_s, check_s;
+    std::vector<double> load_s, check_s, load_cpu, check_cpu;
     for (auto _ : state) {
-        load_s.push_back(load("assets").seconds);
+        const load_cost loaded = load("assets");
+        load_s.push_back(loaded.seconds);
+        load_cpu.push_back(loaded.cpu_seconds);
         const auto start = clock_type::now();
+        const auto cpu_start = qm_bench::thread_cpu_clock::now();
         for (const std::string& file : files) benchmark::DoNotOptimize(quillmere::ui::check_font(file).fault);
+        check_cpu.push_back(cpu_seconds_since(cpu_start));
         check_s.push_back(seconds_since(start));
     }
     state.counters["load ms"] = 1000 * qm_bench::median(load_s);
     state.counters["check ms"] = 1000 * qm_bench::median(check_s);
-    state.counters["check share"] = qm_bench::median(check_s) / qm_bench::median(load_s);
+    state.counters["check share"] = qm_bench::median(check_cpu) / qm_bench::median(load_cpu);
 }
 
 // A real font as the body font (three entries: 18, 16 and 17 pixels), beside the bundled fonts
@@ -131,26 +167,26 @@
         state.SkipWithError((std::string(real.path) + " is missing: scripts/setup installs " + real.package).c_str());
         return;
     }
-    std::map<std::string, std::string> installed;
+    font_setup setup{"real", {}, "real/ui/fonts/CrimsonPro-Regular.ttf", {18.0f, 16.0f, 17.0f}};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("assets/ui/fonts", ec)) {
-        installed["real/ui/fonts/" + entry.path().filename().string()] = read_file(entry.path());
+        setup.files["real/ui/fonts/" + entry.path().filename().string()] = read_file(entry.path());
     }
     for (const char* name : {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}) {
-        installed["real/ui/fonts/" + std::string(name)] = read_file(std::string(qm_test::fallback_fonts_folder) + name);
-    }
-    const std::string font = read_file(real.path);
-    installed["real/ui/fonts/CrimsonPro-Regular.ttf"] = font;
-    const qm_fuzz::installed_files files(std::move(installed));
-    report(state, "real", counted_steps(font, {18.0f, 16.0f, 17.0f}));
+        setup.files["real/ui/fonts/" + std::string(name)] =
+            read_file(std::string(qm_test::fallback_fonts_folder) + name);
+    }
+    setup.files[setup.tested] = read_file(real.path);
+    report(state, setup);
 }
 
 void costliest_font(benchmark::State& state, std::size_t kind) {
     const qm_test::costly_font font = qm_test::costliest_fonts()[kind];
-    const qm_fuzz::installed_files files({{"costly/ui/fonts/CinzelDecorative-Bold.ttf", font.bytes}});
+    font_setup setup{"costly", {}, "costly/ui/fonts/CinzelDecorative-Bold.ttf", {60.0f}};
+    setup.files[setup.tested] = font.bytes;
     state.SetLabel(font.what);
     state.counters["file KB"] = static_cast<double>(font.bytes.size()) / 1024.0;
-    report(state, "costly", counted_steps(font.bytes, {60.0f}));
+    report(state, setup);
 }
 
 BENCHMARK(bundled_fonts)->Unit(benchmark::kMillisecond)->Iterations(5);
